The find_calpha tests for cyclic peptides, for peptides with empty bond slots and for a C-alpha without a carbonyl compare the backbone lists but not the chain limits that the same call fills in. A wrong chain end would pass unnoticed there. Plain linear peptides are also walked at one short length only. Please have these tests check the chain limits too, and cover complete linear peptides from two to twelve residues. The two ring tests each spell out the same residue by hand, so the glycine description should exist once. Keep every present check.

The call under test, find_calpha, produces two kinds of result: the backbone lists calpha, namide, ccarb and ocarb, and the chain limits in chain_start and chain_end. The tests I want to change look at the first kind only. The test with holes in the bond slots, both ring tests and the test of a C-alpha without a carbonyl all finish with expect_backbone, and that helper compares the four lists and get_nresidue. None of these four tests reads chain_start or chain_end.

That leaves a gap in exactly the cases where the limits are most likely to go wrong. A ring has no natural last residue, and a C-alpha without a carbonyl puts a -1 into ccarb. If the limits were derived from something other than the number of C-alpha atoms, these inputs would show the difference. Atom offers get_chain_start and get_chain_end over the C-alpha list, and the header describes the ribbon as being built chain by chain, so a wrong limit would probably surface there and not in the lists.

The ring of three glycines makes this concrete. Its lists are {1, 5, 9}, {0, 4, 8}, {2, 6, 10} and {3, 7, 11}, and the present test compares them all. Suppose find_calpha then stored {3, 3} in chain_end, where the right value is {3, 4}. Under the present lines the test still passes, because it stops after expect_backbone. With the additional check it compares chain_start with {0, 4} and chain_end with {3, 4}, and the wrong closing entry fails.

The expected limits follow a simple rule when the model has no limits beforehand. For n C-alpha atoms there is one chain from 0 to n, followed by a closing entry that has n + 1 as both start and end. I put this rule into one helper, expect_one_chain, which takes the model and n. Writing two literal vectors into each test would also work, but a reader would then have to work out each time that 4 and 5 are the count and the count plus one.

I considered putting the limits into expect_backbone itself, so that no test could forget them. That helper is probably also used for models that bring their own chain limits or have several chains, and for those the one-chain rule is the wrong expectation. A separate function keeps the assumption visible in the tests that rely on it. It also leaves expect_backbone unchanged, so whatever else calls it checks what it checks today.

The second gap is length. The two ring tests walk three and four residues, and the test with the missing carbonyl has two C-alpha atoms. The complete linear peptide, the most ordinary input, is probably tested only as the tripeptide that the holes test also uses. A walk that lost a residue after some number of steps, or that dropped the last one, could pass at one length and fail at another. A loop over lengths from 2 to 12 is cheap and covers this directly.

Such a loop needs peptides built from residues, and both ring tests already contain that code. Each has a loop that appends N, C, C, O, bonds nitrogen to C-alpha, C-alpha to carbon and carbon to oxygen with order 2, and then joins the carbon to the next nitrogen. The two copies differ in the index arithmetic and in how the last carbon is treated: one uses a remainder by 12, the other a conditional on r == 3. A third copy for the linear case would be the wrong direction.

So I introduce a small struct, Glycines, that holds the atoms and bonds for build_model and records the indices of the nitrogens, C-alpha atoms, carbonyl carbons and oxygens. Its add_residues appends residues and bonds each new nitrogen to the preceding carbonyl carbon, if there is one. The first index of a residue comes from atoms.size(), so atoms placed in front, such as the acetyl cap, shift the numbering correctly. Closing a ring is not part of the builder; each ring test adds that one bond itself, as {10, 0} or {17, 7}, which says more plainly what the comments describe.

The rewritten ring tests must still build the same models, otherwise I would be changing the cases while claiming to keep them. The atoms come in the same order with the same coordinates. The bonds also keep their order: today the bond from a carbon to the next nitrogen follows the three bonds of its own residue, and in add_residues it is pushed first when the next residue starts, which is the same position in the list. For the capped peptide, the bond from carbon 1 to nitrogen 3 is given before any residue exists, just as now. Bond order in the list matters because make_bond fills the slots, and the walk reads the partners in slot order.

A linear glycine chain needs a proper end. Without a further oxygen the last carbon would be an aldehyde-like carbon with only two partners, and whether is_ccarb accepts that is a separate question that I do not want to mix in. I therefore add a second, single-bonded oxygen to the last carbonyl carbon in the new test, so the peptide ends in a free acid. That oxygen must not appear in ocarb, which makes the comparison a little sharper. The first nitrogen is a free amine and is bonded to no carbonyl carbon, so the expected namide list is every nitrogen except the first.

For n = 2 the new test builds nine atoms, numbered 0 to 8, with the acid oxygen at 8. The expected lists are {1, 5} for calpha, {4} for namide, {2, 6} for ccarb and {3, 7} for ocarb, and the limits are {0, 3} and {2, 3}. For n = 12 the acid oxygen is atom 48, the last C-alpha is atom 45, and the limits are {0, 13} and {12, 13}. At present nothing in the lines I am changing exercises either of these two inputs.

I start the loop at 2 and not at 1. A single amino acid has no amide bond at all, so whether it should count as a residue is a question of intent and not of walking from residue to residue. The loop uses SCOPED_TRACE with n, because a failure inside the helpers would otherwise report only the helper's line and not the length that broke.

There is a risk in computing expected values with the same struct that builds the input: a mistake in add_residues could hide itself. The ring tests guard against that, because they keep their literal expectations, such as {4, 8, 12, 16} for the C-alpha atoms behind the acetyl cap. If the builder numbered or bonded the atoms wrongly, those literals would no longer match. For the same reason I do not replace the literals with the recorded indices.

The two small cases need one further line each. The peptide with holes in its slots has three residues, so it expects one chain of 3, which shows that an empty slot 0 disturbs neither the lists nor the limits. The peptide whose second C-alpha has no carbonyl expects one chain of 2, although ccarb holds {2, -1} and ocarb only {3}. That pins down that the limits follow the C-alpha atoms and not the number of carbonyl oxygens.

@@ -56,6 +56,42 @@
     EXPECT_EQ(m.ocarb, ocarb);
     EXPECT_EQ(m.get_nresidue(), static_cast<int>(calpha.size()));
 }
+
+// The limits supplied for n C-alpha atoms when the model had none: one chain from 0 to n, then a
+// closing entry with n + 1 as both start and end.
+void expect_one_chain(const Atom& m, int n)
+{
+    EXPECT_EQ(m.chain_start, (Ints{0, n + 1}));
+    EXPECT_EQ(m.chain_end, (Ints{n, n + 1}));
+}
+
+// Glycines in a row: the atoms and bonds for build_model, and for each residue the indices of its
+// backbone atoms. Atoms put in beforehand, such as a cap, come first in the numbering.
+struct Glycines {
+    std::vector<ModelAtom> atoms;
+    std::vector<ModelBond> bonds;
+    Ints nitrogen, calpha, carbon, oxygen;
+
+    // Appends residues of N, CA, C and O, each bonded to the carbonyl carbon of the one before.
+    // The last carbon is left open, for the caller to close a ring or to add an acid oxygen.
+    void add_residues(int count)
+    {
+        for (int r = 0; r < count; ++r) {
+            const int n = static_cast<int>(atoms.size());
+            for (const char* s : {"N", "C", "C", "O"})
+                atoms.push_back({s, 1.0 * atoms.size(), 0.0, 0.0});
+            if (!carbon.empty())
+                bonds.push_back({carbon.back(), n});
+            bonds.push_back({n, n + 1});
+            bonds.push_back({n + 1, n + 2});
+            bonds.push_back({n + 2, n + 3, 2});
+            nitrogen.push_back(n);
+            calpha.push_back(n + 1);
+            carbon.push_back(n + 2);
+            oxygen.push_back(n + 3);
+        }
+    }
+};
 
 // Carbons at distinct places, each flagged as the table says.
 std::unique_ptr<TestModel> flagged_atoms(const Ints& masks)
@@ -198,6 +234,26 @@
     EXPECT_TRUE(m.get_flags(14) & BACKBONE_O);
 }
 
+TEST(FindCalpha, LinearGlycinesFormOneChainAtEachLength)
+{
+    for (int n = 2; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        Glycines peptide;
+        peptide.add_residues(n);
+        // The second oxygen of the free acid is single-bonded and belongs in no list.
+        const int oxt = static_cast<int>(peptide.atoms.size());
+        peptide.atoms.push_back({"O", 1.0 * oxt, 0.0, 0.0});
+        peptide.bonds.push_back({peptide.carbon.back(), oxt});
+        auto model = build_model(peptide.atoms, peptide.bonds);
+        Atom& m = model->atom;
+        m.find_calpha();
+        // The first nitrogen is a free amine, so the amides start at the second.
+        const Ints amides(peptide.nitrogen.begin() + 1, peptide.nitrogen.end());
+        expect_backbone(m, peptide.calpha, amides, peptide.carbon, peptide.oxygen);
+        expect_one_chain(m, n);
+    }
+}
+
 TEST(FindCalpha, HolesInTheBondSlotsAreSkipped)
 {
     auto model = ala_gly_ser();
@@ -208,27 +264,22 @@
         open_hole_in_first_slot(m, i);
     m.find_calpha();
     expect_backbone(m, {1, 6, 10}, {5, 9}, {3, 7, 13}, {4, 8, 14});
+    expect_one_chain(m, 3);
 }
 
 TEST(FindCalpha, CyclicPeptideStopsAtTheFirstNitrogen)
 {
     // cyclo-(Gly)3: residue r is N 4r, CA 4r+1, C 4r+2, O 4r+3.
-    std::vector<ModelAtom> atoms;
-    std::vector<ModelBond> bonds;
-    for (int r = 0; r < 3; ++r) {
-        for (const char* s : {"N", "C", "C", "O"})
-            atoms.push_back({s, 1.0 * atoms.size(), 0.0, 0.0});
-        bonds.push_back({4 * r, 4 * r + 1});
-        bonds.push_back({4 * r + 1, 4 * r + 2});
-        bonds.push_back({4 * r + 2, 4 * r + 3, 2});
-        // For r = 2 this bonds carbon 10 to nitrogen 0 and closes the ring. Nitrogen 0 is then an
-        // amide too, so namide has three entries here, not two.
-        bonds.push_back({4 * r + 2, (4 * r + 4) % 12});
-    }
-    auto model = build_model(atoms, bonds);
+    Glycines peptide;
+    peptide.add_residues(3);
+    // Carbon 10 bonds to nitrogen 0 and closes the ring. Nitrogen 0 is then an amide too, so
+    // namide has three entries here, not two.
+    peptide.bonds.push_back({10, 0});
+    auto model = build_model(peptide.atoms, peptide.bonds);
     Atom& m = model->atom;
     m.find_calpha();
     expect_backbone(m, {1, 5, 9}, {0, 4, 8}, {2, 6, 10}, {3, 7, 11});
+    expect_one_chain(m, 3);
 }
 
 TEST(FindCalpha, RingClosingOnALaterResidueEnds)
@@ -236,23 +287,18 @@
     // Acetyl (0 CH3, 1 C, 2 O) caps residue 1 (N 3, CA 4, C 5, O 6); residues
     // 2 to 4 (N, CA, C, O from 7 on) form a ring whose last carbonyl bonds
     // back to the nitrogen of residue 2, never to the first nitrogen.
-    std::vector<ModelAtom> atoms = {{"C"}, {"C"}, {"O"}};
-    std::vector<ModelBond> bonds = {{0, 1}, {1, 2, 2}, {1, 3}};
-    for (int r = 0; r < 4; ++r) {
-        const int n = 3 + 4 * r;
-        for (const char* s : {"N", "C", "C", "O"})
-            atoms.push_back({s, 1.0 * atoms.size(), 0.0, 0.0});
-        bonds.push_back({n, n + 1});
-        bonds.push_back({n + 1, n + 2});
-        bonds.push_back({n + 2, n + 3, 2});
-        // The last carbonyl, 17, bonds back to nitrogen 7. A walk that watched for its first
-        // nitrogen, 3, alone would go round 7, 11, 15 without end.
-        bonds.push_back({n + 2, r == 3 ? 7 : n + 4});
-    }
-    auto model = build_model(atoms, bonds);
+    Glycines peptide;
+    peptide.atoms = {{"C"}, {"C"}, {"O"}};
+    peptide.bonds = {{0, 1}, {1, 2, 2}, {1, 3}};
+    peptide.add_residues(4);
+    // The last carbonyl, 17, bonds back to nitrogen 7. A walk that watched for its first
+    // nitrogen, 3, alone would go round 7, 11, 15 without end.
+    peptide.bonds.push_back({17, 7});
+    auto model = build_model(peptide.atoms, peptide.bonds);
     Atom& m = model->atom;
     m.find_calpha();
     expect_backbone(m, {4, 8, 12, 16}, {3, 7, 11, 15}, {5, 9, 13, 17}, {6, 10, 14, 18});
+    expect_one_chain(m, 4);
 }
 
 TEST(FindCalpha, CalphaWithoutCarbonylEndsTheListsWithMinusOne)
@@ -268,6 +314,7 @@
     m.set_flags(5, BACKBONE_CA);
     m.find_calpha();
     expect_backbone(m, {1, 5}, {4}, {2, -1}, {3});
+    expect_one_chain(m, 2);
 }
 
 TEST(FindCalpha, WithoutCalphaListsStayEmptyAndChainsAreKept)
